The codec tests check isValidUtf8 on its own, but nextUtf8Step, which the header offers for walking the editor's bytes, has no test of its own. Its contract is finer than valid or invalid: it reports a kind, a value and a length. Please pin that contract down, including the surrogate range edges and characters cut short, so that a slip is caught at its source.

The only direct check on byte-level UTF-8 that the file's opening comment names is the one on isValidUtf8, and its comparison yields a single bool for the whole input. nextUtf8Step promises more. According to its header it accepts strict UTF-8 plus the three-byte form of a surrogate, and it treats anything else, ASCII included, as one Invalid byte whose value is cp. The round trips probably exercise it indirectly, but a failure there shows up as differing page bytes and does not say whether the kind, the value or the length was wrong.

I prefer a separate data-driven test to extra columns on the isValidUtf8 table, because the two functions deliberately disagree. For ED A0 80, isValidUtf8 should return false, while nextUtf8Step should return Surrogate with cp D800 and length 3. One table for both would need rows whose columns seem to contradict each other. Today the first answer is the only one compared directly; with the new table the second one is compared too. The kind becomes a column of its own type, so Utf8Step::Kind needs a Q_DECLARE_METATYPE next to the one for TextEncoding. The comment above that declaration then has to speak of both types, and the opening comment has to mention the new test.

The rows I want most sit at the edges of the surrogate range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both ordinary characters, whereas ED A0 80 and ED BF BF are the first and last surrogates. An off-by-one in either bound changes the kind in one of these rows. Next to them belong a two-byte character with text after it, which shows that the step stops after 2 bytes, and a four-byte character. A lone continuation byte, an overlong form and a value past U+10FFFF must each give Invalid, the first byte as cp and length 1. An ASCII row records that such a byte also counts as Invalid here, which is easy to misread, since callers are expected to walk ASCII themselves.

Truncation deserves more than a row with a short array. If the array simply ended early, a read past the end would meet the terminating NUL and still look like a broken character. Instead, each multi-byte row is stepped again with the end pointer moved back, while the real continuation bytes still lie just beyond it. For E-acute, C3 A9, an end after one byte must give Invalid, C3 and length 1, although A9 follows in memory. An implementation that ignored the end would return Char with length 2 and fail.

I compare cp as uint, so that both sides have a type that QTest can print when a row fails. The expected values come from the header's contract, so the program itself has no reason to change. I leave out two surrogate forms in a row, because the header speaks of an unpaired surrogate there and does not spell out that case.

@@ -5,13 +5,14 @@
  * Single-byte pages gain decimal character references for characters their code page lacks, and an
  * optional counter reports how many were written. Further tests cover text handed over as two
  * runs, output given out in bounded pieces through a callback that can stop the encoding, and
- * isValidUtf8 on its own.
+ * isValidUtf8 and nextUtf8Step each on its own.
  */
 #include "core/document_codec.h"
 #include "support/test_main.h"
 
-// Lets TextEncoding serve as a QTest column type, fetched with QFETCH and compared with QCOMPARE.
+// Lets both enums serve as QTest column types, fetched with QFETCH and compared with QCOMPARE.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(Utf8Step::Kind)
 
 namespace {
 // What a save must produce from a file: every CR LF, lone CR and lone LF as CR LF.
@@ -342,6 +343,46 @@
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), valid);
     }
+
+    // One step takes a whole character, a surrogate's three-byte form, or a single other byte.
+    void oneStepThroughUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Utf8Step::Kind>("kind");
+        QTest::addColumn<uint>("cp");
+        QTest::addColumn<int>("length");
+        QTest::newRow("two byte, then text") << QByteArray("\xC3\xA9z") << Utf8Step::Char << 0xE9u << 2;
+        QTest::newRow("below surrogates") << QByteArray("\xED\x9F\xBF") << Utf8Step::Char << 0xD7FFu << 3;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << Utf8Step::Surrogate << 0xD800u << 3;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << Utf8Step::Surrogate << 0xDFFFu << 3;
+        QTest::newRow("above surrogates") << QByteArray("\xEE\x80\x80") << Utf8Step::Char << 0xE000u << 3;
+        QTest::newRow("four byte") << QByteArray("\xF0\x9F\x98\x80") << Utf8Step::Char << 0x1F600u << 4;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << Utf8Step::Invalid << 0x80u << 1;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << Utf8Step::Invalid << 0xC0u << 1;
+        QTest::newRow("past max") << QByteArray("\xF4\x90\x80\x80") << Utf8Step::Invalid << 0xF4u << 1;
+        // Callers walk ASCII themselves, so a step does not count it as a character.
+        QTest::newRow("ascii") << QByteArray("ab") << Utf8Step::Invalid << 0x61u << 1;
+    }
+    void oneStepThroughUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Utf8Step::Kind, kind);
+        QFETCH(uint, cp);
+        QFETCH(int, length);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const Utf8Step step = nextUtf8Step(p, p + bytes.size());
+        QCOMPARE(step.kind, kind);
+        QCOMPARE(uint(step.cp), cp);
+        QCOMPARE(step.length, length);
+        // With the end inside the character, the bytes that would complete it still lie in memory
+        // but must not be used: only the first byte is taken, as an invalid one.
+        for (int cut = 1; cut < length; ++cut) {
+            const Utf8Step broken = nextUtf8Step(p, p + cut);
+            QCOMPARE(broken.kind, Utf8Step::Invalid);
+            QCOMPARE(uint(broken.cp), uint(p[0]));
+            QCOMPARE(broken.length, 1);
+        }
+    }
 };
 
 VORLANE_TEST_MAIN(DocumentCodecTest)
